CSV import treats a comma, a semicolon and the caller's list separator as field ends in every file, whichever one the file really uses. In a semicolon-separated export, an unquoted comma inside a street therefore pushes the later fields into the wrong columns, and the last one can be lost. A spreadsheet's leading "sep=;" line is taken for the column names. Split a file at its own separator when a "sep=" line, the header, or the field counts of its lines show which one that is. Otherwise, keep splitting at all of them as today.

The cause is the `separator` lambda in `ReadCsvAddresses`. It returns true for `,`, for `;` and for a non-zero `listSeparator`, and it does so for the whole text. Nothing that the file shows about itself changes that answer. Many spreadsheets write semicolons where the comma is the decimal sign, and they have no reason to quote a field that merely contains a comma. For such a file the comma is text, but the reader counts it as the end of a field.

Take `Name;Street;City` as the header and `Ann;Main Street 5, Floor 2;Springfield` as the only record. Today the record splits into four fields: `Ann`, `Main Street 5`, ` Floor 2` and `Springfield`. The header has three columns, so `endRecord` resizes the record to three. ` Floor 2` then stands under City and `Springfield` is gone. The function still returns true, so the import looks successful while the address is wrong.

The header is the best evidence available. If its names are separated by one kind of character only, I take that character as the separator of the whole file, and the other candidates become text. In the example the header uses only `;`, so the record is read as `Ann`, `Main Street 5, Floor 2` and `Springfield`, each under its own column. Separators inside quoted header names do not count, because they do not end a field.

A header can also mix kinds without meaning to, as in `Name;Street, No.;City`. With the record `Ann;Main Street 5;Springfield`, the present code makes four columns and puts `Springfield` under ` No.`. The header alone cannot settle this, but the records can. Split at `;` alone, both lines have three fields. Split at `,` alone, the header has two and the record has one. So I try each kind that the header uses on its own, and I accept it when every non-empty line has the same number of fields and exactly one kind passes.

When no kind passes, or more than one does, I keep the present behaviour and split at all candidates. `A,B;C` followed by `1,2;3` is such a tie, since either character alone gives two fields on both lines. A file that truly mixes separators is accepted today, and guessing between equal candidates would break it for no gain. I also considered picking the most frequent character, but a street column full of commas could win that vote, whereas equal field counts are much harder to reach by accident.

The equal-count test applies only to mixed headers. When the header uses a single kind, a short record is no argument against it, because dropping trailing fields is ordinary in such files. Demanding equal counts there would send many clean files back to the old splitting.

The `sep=` line needs its own step. Today `sep=;` followed by a line break is the first non-empty record, so it becomes the header with the two names `sep=` and an empty string. The real column names become the first record, and every record is cut to two fields. I recognise the line only at the very start of the text, with exactly one character between `sep=` and the line break, and that character may be neither a quote nor a line break. Anything else is read as an ordinary header. The named character is then the only separator, even if it is outside the usual candidates, such as `|`.

The smallest solution would be to narrow the lambda's set inside `endRecord` when the header is finished. That handles the single-kind header, but not the mixed one, where whole lines have to be split tentatively before any record is stored. A separate little scanner for that trial would repeat the quote rules, and the two copies could disagree about where a line ends. So I move the splitting into a class, `TRecordReader`, which hands out one record at a time for a given set of separators. The trial and the final read both use it.

This also untangles the function. At present the loop recognises characters, while `endRecord` decides between header and record, trims, stores and resets the buffer. Afterwards `ReadLine` only splits, `Next` skips empty lines, and `ReadCsvAddresses` handles the header and the trimming. The order of the character tests stays as it is: an opening quote first, then a separator, then a line break. That matters if a caller ever passes an odd list separator.

Several details have to survive the move. A doubled quote still gives one quote, an unbalanced quote still runs to the end of the text, and text after a closing quote still joins the field. CR, LF and CR LF each end a line. A single empty field still counts as an empty line, while a line of separators alone is still stored as a record with no fields. For a text with no record at all, the header must remain empty, so `Next` clears its output when it returns false.

The cost is small for ordinary files: the header is split twice and everything else once. A mixed header costs one extra pass for each kind it uses, and a pass stops at the first line whose count differs. Address lists are probably small enough for that not to matter, and the benchmark's call with `L','` takes the cheap route if its header uses only commas.

The signature and the return condition stay the same, so the import form can go on passing `ListSeparator()`. Its users see a difference in files with a `sep=` line, and in files where a character other than the settled separator stands unquoted in a field. One consequence is deliberate: if the header uses only commas and a record uses semicolons, that record is no longer split at the semicolons. Such a file contradicts its own header, and I prefer one clear rule to a second guess for each record.

The existing expectations about quoting should hold, since `Smith, Inc.` in quotes and the unbalanced `open,x\r\ny,z` go through the same quote rules as before. What may still need checking is whether any test pairs a single-kind header with differently separated records, because that is the one consistent-looking input whose result changes on purpose.

New tests should pin the semicolon file with a comma in the street, and its mirror image with a semicolon inside a comma-separated file. They should cover the mixed header that the records resolve and the tie that still splits at everything. For the declaration, `sep=|` before a `|`-separated table should give the real column names, and `sep=` with nothing after it should be read as a header as before. A text of blank lines should return false and leave `header` empty.

@@ -12,7 +12,8 @@
 // formats the records as address-book entries. A choice pairs column names with a layout string
 // holding one digit per name, the line from '0' to '5' that the column goes on. Both parts run in
 // parallel and must change together. Names are looked up in the header only when needed, so a
-// remembered choice works on another file with the same columns.
+// remembered choice works on another file with the same columns. A file is split at one separator alone
+// when it shows which one it uses; the other candidates are then plain text.
 struct TBuiltInChoice {
     std::vector<std::wstring> required;
     std::vector<std::wstring> chosen;
@@ -56,6 +57,36 @@
 // outlives the call.
 const std::wstring kNoField;
 
+// Splits separated text into records, one at a time. Finding out a file's separator and reading its
+// records both go through here, so they cannot disagree about quotes and line breaks.
+class TRecordReader {
+public:
+    TRecordReader(std::wstring_view text, std::wstring separators)
+        : text_(text), separators_(std::move(separators)) {}
+
+    // Reads the next record that is not an empty line. False, with record cleared, when none is left.
+    bool Next(std::vector<std::wstring>& record) {
+        while (pos_ < text_.size()) {
+            ReadLine(record);
+            if (record.size() > 1 || !record[0].empty()) return true;
+        }
+        record.clear();
+        return false;
+    }
+
+    // The separators that have ended a field so far, each once.
+    const std::wstring& Used() const { return used_; }
+
+private:
+    void ReadQuoted(std::wstring& field);
+    void ReadLine(std::vector<std::wstring>& record);
+
+    std::wstring_view text_;
+    std::wstring separators_;
+    std::wstring used_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 const std::wstring& TCsvFile::Field(size_t record, size_t column) const {
@@ -71,70 +102,118 @@
     return CodePageToWide(bytes, DefaultCodePage());
 }
 
+namespace {
+
 // A quoted field runs to its closing quote (a doubled quote is one quote) and may hold separators and line
 // breaks; text after the closing quote joins the field. An unbalanced quote runs to the end of the file.
-bool ReadCsvAddresses(std::wstring_view text, wchar_t listSeparator, TCsvFile& file) {
-    file = TCsvFile{};
-    auto separator = [&](wchar_t c) { return c == L',' || c == L';' || (listSeparator != 0 && c == listSeparator); };
+// Called at the opening quote; leaves off after the closing one.
+void TRecordReader::ReadQuoted(std::wstring& field) {
+    ++pos_;
+    while (pos_ < text_.size()) {
+        const wchar_t c = text_[pos_++];
+        if (c != L'"') {
+            field += c;
+        } else if (pos_ < text_.size() && text_[pos_] == L'"') {
+            field += c;
+            ++pos_;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads past the next line break outside quotes, or to the end of the text. An empty line gives one
+// empty field.
+void TRecordReader::ReadLine(std::vector<std::wstring>& record) {
     // The record holds at least one field throughout the loop, which is what makes record.back()
     // valid.
-    std::vector<std::wstring> record(1);
-    bool headerRead = false;
-    auto endRecord = [&] {
-        // Leaves the record as one empty field, ready for the next line. This also covers the call
-        // after the loop when the text ends in a line break.
-        if (record.size() == 1 && record[0].empty()) return;  // an empty line
-        if (!headerRead) {
-            file.header = std::move(record);
-            headerRead = true;
-        } else {
-            // Fields beyond the header have no column name and are cut. A line of separators alone
-            // ends up as a record with no fields, and it is still kept and counted.
-            if (record.size() > file.header.size()) record.resize(file.header.size());
-            while (!record.empty() && record.back().empty()) record.pop_back();
-            file.records.push_back(std::move(record));
-        }
-        // The record was moved from, so it is set back to one empty field before reading goes on.
-        record.assign(1, std::wstring());
-    };
-    size_t i = 0;
-    const size_t n = text.size();
+    record.assign(1, std::wstring());
     bool fieldStart = true;
-    while (i < n) {
-        const wchar_t c = text[i];
+    while (pos_ < text_.size()) {
+        const wchar_t c = text_[pos_];
         // A quote opens a quoted field only as its first character; elsewhere it is plain text. So
         // "a ""b""",c reads as a "b" and c, while 5" stays as it is.
         if (fieldStart && c == L'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == L'"') {
-                    if (i + 1 < n && text[i + 1] == L'"') {
-                        record.back() += L'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                record.back() += text[i++];
-            }
+            ReadQuoted(record.back());
             fieldStart = false;
-        } else if (separator(c)) {
+        } else if (separators_.find(c) != std::wstring::npos) {
+            if (used_.find(c) == std::wstring::npos) used_ += c;
             record.emplace_back();
             fieldStart = true;
-            ++i;
+            ++pos_;
         } else if (c == L'\r' || c == L'\n') {
-            if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') ++i;
-            ++i;
-            endRecord();
-            fieldStart = true;
+            if (c == L'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == L'\n') ++pos_;
+            ++pos_;
+            return;
         } else {
             record.back() += c;
             fieldStart = false;
-            ++i;
-        }
-    }
-    endRecord();
+            ++pos_;
+        }
+    }
+}
+
+// How a spreadsheet's first line starts when it names the separator, as in "sep=;".
+constexpr std::wstring_view kSeparatorLine = L"sep=";
+
+// The separator named by such a first line, or 0 when the text starts in another way. The line holds that
+// one character after the "=" and nothing else.
+wchar_t DeclaredSeparator(std::wstring_view text) {
+    const size_t at = kSeparatorLine.size();
+    if (text.size() < at + 2 || text.substr(0, at) != kSeparatorLine) return 0;
+    auto lineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const wchar_t named = text[at];
+    if (named == L'"' || lineBreak(named) || !lineBreak(text[at + 1])) return 0;
+    return named;
+}
+
+// True when splitting at this separator alone gives the header and every record the same number of
+// fields, two or more.
+bool SplitsEvenly(std::wstring_view text, wchar_t separator) {
+    TRecordReader reader(text, std::wstring(1, separator));
+    std::vector<std::wstring> record;
+    if (!reader.Next(record)) return false;
+    const size_t width = record.size();
+    while (reader.Next(record))
+        if (record.size() != width) return false;
+    return width >= 2;
+}
+
+// The characters that end a field in this text. A header that uses one candidate settles it. For a header
+// that uses several, as in "Name;Street, No.;City", the one that splits all lines evenly is taken; if
+// none does, or more than one, every candidate remains a separator.
+std::wstring FileSeparators(std::wstring_view text, wchar_t listSeparator) {
+    std::wstring candidates = L",;";
+    if (listSeparator != 0 && candidates.find(listSeparator) == std::wstring::npos) candidates += listSeparator;
+    TRecordReader reader(text, candidates);
+    std::vector<std::wstring> header;
+    reader.Next(header);
+    const std::wstring& used = reader.Used();
+    if (used.size() == 1) return used;
+    std::wstring even;
+    for (wchar_t c : used)
+        if (SplitsEvenly(text, c)) even += c;
+    return even.size() == 1 ? even : candidates;
+}
+
+}  // namespace
+
+// The separator comes from a "sep=" line if there is one, else from the header and the records.
+bool ReadCsvAddresses(std::wstring_view text, wchar_t listSeparator, TCsvFile& file) {
+    file = TCsvFile{};
+    const wchar_t declared = DeclaredSeparator(text);
+    // What is left of the "sep=" line is its line break, which reads as an empty line.
+    if (declared != 0) text.remove_prefix(kSeparatorLine.size() + 1);
+    TRecordReader reader(text, declared != 0 ? std::wstring(1, declared) : FileSeparators(text, listSeparator));
+    reader.Next(file.header);
+    std::vector<std::wstring> record;
+    while (reader.Next(record)) {
+        // Fields beyond the header have no column name and are cut. A line of separators alone
+        // ends up as a record with no fields, and it is still kept and counted.
+        if (record.size() > file.header.size()) record.resize(file.header.size());
+        while (!record.empty() && record.back().empty()) record.pop_back();
+        file.records.push_back(std::move(record));
+    }
     return file.header.size() >= 2 && !file.records.empty();
 }
 
